The SoundNotifier script test compares the plays, the busy flag and the timer only after a whole script has run. A sound that comes on the wrong tick, or a notifier that reports idle in the middle of a series, can therefore go unnoticed. Please check the expected state after every step of each script, including that the timer notification keeps its listener up to date. Also cover the test-sound button, show that the file kept after the file dialog is the one that plays, and show that the window refuses input until the last sound of a series ends.

The script test in SoundNotifier walks through a string of letters and then asks four questions: how many plays there were, whether the notifier is busy, whether the timer runs and at what interval. All four are asked once, after the last letter. The order of events is the whole point of this class, and the present checks only see where it ends up.

The row "2 min: 2nd ticks" shows the weakness. Its script is "ptftftftf" and it expects 2 plays, a running timer and 60000. A notifier that sounded on the first and third ticks instead of the second and fourth would also give 2 plays, be idle and have its timer running. The row would pass although the rule its label names is broken.

The busy flag is in a similar position. It is only ever expected to be false, at a moment when finishAll has already ended every sound. If busy() returned false throughout, no row would notice. The window depends on that flag to hold back input while a sound plays, so its true state matters at least as much as its false one.

So I want each row to spell out the state after each step. A short token per step is enough: the number of sounds started so far, a plus sign while the notifier is busy, and a tilde while the timer runs. For "ptftftftf" the expected text becomes "0~ 0~ 0~ 1+~ 1~ 1~ 1~ 2+~ 2~". A notifier sounding on the first tick would produce "1+~" as its second token, and the comparison would fail with both texts printed side by side.

I considered keeping the table as it is and adding more short rows that stop early, such as "pt" and "ptt". That would need many near-duplicates for each mode, and the relation between them would be lost. I also considered computing the expected state inside the test from the options, but that would write the notifier a second time and could repeat its mistakes. A literal trace is easy to check by eye against the script beside it.

Nothing that is checked today may be lost. The last token of a trace carries the final play count, the idle state and the timer state, so the separate plays and timerOn fields become redundant. The played paths are still compared with copies of kSound, the explicit idle check at the end stays, and the interval keeps its own column because it would clutter every token.

A series needs a finer step than finishAll, which runs through all the remaining sounds at once. The recording player also has finish(), which ends one sound and may start the next, so a letter for it lets the "3 times" row read "peee" with "1+ 2+ 3+ 3". Under the present lines the same row runs "pf" and only learns that there were 3 plays. The new trace shows that each sound waits for the one before and that the notifier stays busy until the third has ended. "second waits" gains in the same way with "ppee" and "1+ 1+ 2+ 2".

The window drives its real timer from onTimerChanged, and the script test never sets that callback. I let the test keep a pair of enabled flag and interval that is updated only inside the callback, and compare it with the notifier's own values after every step. A missed notification on start or on stop then fails at the step where it happens. I deliberately do not count calls: the contract is that the listener hears of changes, and an extra call with unchanged values does no harm.

The mouse step can say more as well. stoppable() promises to tell whether a move would stop the repetition now, so I read it just before mouseMoved() and expect the timer to be off afterwards exactly when it said true. Every script that contains a move has the timer running at that point, so the comparison needs no further condition. I leave out a move during a sound, because the stated rule does not make clear whether a sound counts from its start or its end.

cmdTestSound_Click has no row here, yet its contract is simple: it plays the file once. The interesting cases are the ones where the options ask for something else. With three repetitions chosen it should still give "1+ 1", and with "Repeat every" chosen it should give the same, with the timer off and the interval still 0. I also add a start after a stop, where the timer must come back and the next sound must again wait for the second tick.

The file dialog test checks the text of txtSoundFile but not what plays afterwards. Keeping the notifier in a variable, pressing the test-sound button after the dialog and comparing the played list with the kept path closes that gap for both answers. For the cancelled answer the list must be /sounds/end.wav once, and for the chosen one /x/bell.wav once. The existing checks on the dialog's title, start path and filter are untouched.

On the window's side, the present test blocks input for a single sound only. The risk with a series is the moment between two sounds, when one has ended and the next has just begun. A new window test plays three sounds and, during each, tries a click on chkArchive and a close. Both must have no effect until finish() has ended the third sound, after which the click toggles the box.

That test needs the same preparation as the existing one: finding chkArchive, bringing its tab pages to the front and clicking at a fixed point. I move both pieces into the fixture instead of copying the loop over the parents. The existing test keeps its sequence and its expectations, and only its way of reaching the box changes. The click helper takes the box as an argument, so the test still holds the pointer it queries for isChecked().

I do not use real waiting anywhere. Ticks in the script are direct calls, and sounds end when the test says so, so the added checks should cost very little time. The close attempts happen only while a sound plays, because a close that succeeded would run the window's shutdown, which is not the subject of this test.

What has to be pinned down is therefore the sequence: which tick sounds, when the notifier is busy, when the timer goes on and off, and that listeners hear of it. All of this follows from the documented behaviour of the notifier and from the totals the rows already expect, so the program itself needs no change. If a trace fails later, its position in the text points straight at the script letter that went wrong.

@@ -1,6 +1,7 @@
-// The end-of-work sound: once, n times or every interval with the mouse stopping the repetition,
-// changing the sound file, and the window's side (timer, the nine controls, no input while a
-// sound plays). Sounds go to a recording player, never to the sound device.
+// The end-of-work sound, followed step by step: once, n times or every interval with the mouse
+// stopping the repetition, the test button, changing the sound file, and the window's side (timer,
+// the nine controls, no input while a sound or a series plays). Sounds go to a recording player,
+// never to the sound device.
 #include "platform/ProgramState.h"
 #include "support/RecordingSoundPlayer.h"
 #include "support/ScriptedDialogs.h"
@@ -40,38 +41,54 @@
     c.setText("cboRepeatFreq", QString::fromLatin1(unit));
 }
 
-// Script letters: p PlaySounds, t a tick of the timer when it runs, f the playing sounds end,
-// m the mouse moves over a control that stops the repetition.
+// The notifier's state as one word of a trace: the number of sounds started so far, then "+" while
+// it is busy, then "~" while the repeat timer runs.
+QString stateOf(const SoundNotifier& sound, const test::RecordingSoundPlayer& player) {
+    return QString::number(player.played.size()) + (sound.busy() ? "+" : "") +
+           (sound.timerEnabled() ? "~" : "");
+}
+
+// Script letters: p PlaySounds, s the test-sound button, t a tick of the timer when it runs, e the
+// playing sound ends, f all sounds end one after the other, m the mouse moves over a control that
+// stops the repetition.
 TEST(SoundNotifier, PlaysOnceTimesOrEveryIntervalUntilTheMouseMoves) {
-    // Each row gives a label, the repeat options, the script of events, and the expected plays,
-    // timer state and timer interval once the script has run.
+    // Each row gives a label, the repeat options, the script of events, the expected state after
+    // each script letter (one word of stateOf per letter), and the timer interval at the end.
     struct Row {
         const char* what;
         bool repeat, every;
-        const char *count, *freq, *unit, *script;
-        int plays;
-        bool timerOn;
+        const char *count, *freq, *unit, *script, *trace;
         int interval;
     };
     // The rows show that in the every-interval mode the start plays nothing itself and ticks bring
-    // the sound. With 2 Minutes the timer runs at 60000 ms and sounds on every second tick
-    // ("ptftftftf" gives 2). With "3" and "minutes" it runs at 1000 ms and sounds on the third
-    // tick. A tick while a sound plays adds nothing ("tick in a play"). A typed count of 25 gives
-    // 20 plays.
+    // the sound. With 2 Minutes the timer runs at 60000 ms and sounds on every second tick. With
+    // "3" and "minutes" it runs at 1000 ms and sounds on the third tick. A tick while a sound
+    // plays adds nothing ("tick in a play"). A typed count of 25 gives 20 plays. A series stays
+    // busy from its first sound to the end of its last one. The test button plays once whatever
+    // the repeat options say.
     const Row rows[] = {
-        {"once", false, false, "10", "10", "Seconds", "pf", 1, false, 0},
-        {"second waits", false, false, "10", "10", "Seconds", "ppf", 2, false, 0},
-        {"3 times", true, false, "3", "10", "Seconds", "pf", 3, false, 0},
-        {"count 0", true, false, "0", "10", "Seconds", "pf", 0, false, 0},
-        {"25 typed is 20", true, false, "25", "10", "Seconds", "pf", 20, false, 0},
-        {"2 min: 2nd ticks", true, true, "10", "2", "Minutes", "ptftftftf", 2, true, 60000},
-        {"move after a play", true, true, "10", "2", "Minutes", "pttfmtttt", 1, false, 60000},
-        {"move before one", true, true, "10", "2", "Minutes", "pmttfttf", 2, true, 60000},
-        {"restart: rule anew", true, true, "10", "2", "Minutes", "pttfpmttf", 2, true, 60000},
-        {"not Minutes", true, true, "10", "3", "minutes", "ptttf", 1, true, 1000},
-        {"interval 1", true, true, "10", "1", "Seconds", "ptftftf", 3, true, 1000},
-        {"tick in a play", true, true, "10", "1", "Seconds", "pttf", 1, true, 1000},
-        {"interval 0", true, true, "10", "0", "Seconds", "pttttt", 0, true, 1000},
+        {"once", false, false, "10", "10", "Seconds", "pf", "1+ 1", 0},
+        {"second waits", false, false, "10", "10", "Seconds", "ppee", "1+ 1+ 2+ 2", 0},
+        {"3 times", true, false, "3", "10", "Seconds", "peee", "1+ 2+ 3+ 3", 0},
+        {"count 0", true, false, "0", "10", "Seconds", "pf", "0 0", 0},
+        {"25 typed is 20", true, false, "25", "10", "Seconds", "pf", "1+ 20", 0},
+        {"test, not 3 times", true, false, "3", "10", "Seconds", "sf", "1+ 1", 0},
+        {"test, no timer", true, true, "10", "2", "Minutes", "sf", "1+ 1", 0},
+        {"2 min: 2nd ticks", true, true, "10", "2", "Minutes", "ptftftftf",
+         "0~ 0~ 0~ 1+~ 1~ 1~ 1~ 2+~ 2~", 60000},
+        {"move after a play", true, true, "10", "2", "Minutes", "pttfmtttt",
+         "0~ 0~ 1+~ 1~ 1 1 1 1 1", 60000},
+        {"move before one", true, true, "10", "2", "Minutes", "pmttfttf",
+         "0~ 0~ 0~ 1+~ 1~ 1~ 2+~ 2~", 60000},
+        {"restart: rule anew", true, true, "10", "2", "Minutes", "pttfpmttf",
+         "0~ 0~ 1+~ 1~ 1~ 1~ 1~ 2+~ 2~", 60000},
+        {"start after a stop", true, true, "10", "2", "Minutes", "pttfmpttf",
+         "0~ 0~ 1+~ 1~ 1 1~ 1~ 2+~ 2~", 60000},
+        {"not Minutes", true, true, "10", "3", "minutes", "ptttf", "0~ 0~ 0~ 1+~ 1~", 1000},
+        {"interval 1", true, true, "10", "1", "Seconds", "ptftftf",
+         "0~ 1+~ 1~ 2+~ 2~ 3+~ 3~", 1000},
+        {"tick in a play", true, true, "10", "1", "Seconds", "pttf", "0~ 1+~ 1+~ 1~", 1000},
+        {"interval 0", true, true, "10", "0", "Seconds", "pttttt", "0~ 0~ 0~ 0~ 0~ 0~", 1000},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -81,23 +98,41 @@
         setRepeat(c, row.repeat, row.every, row.count, row.freq, row.unit);
         test::RecordingSoundPlayer player;
         SoundNotifier sound(c, player);
+        // The timer as a listener knows it that looks only when onTimerChanged runs: enabled and
+        // interval.
+        std::pair<bool, int> followed(sound.timerEnabled(), sound.timerInterval());
+        sound.onTimerChanged = [&] {
+            followed = {sound.timerEnabled(), sound.timerInterval()};
+        };
+        QStringList trace;
         for (const char* step = row.script; *step; ++step) {
             if (*step == 'p')
                 sound.PlaySounds();
+            else if (*step == 's')
+                sound.cmdTestSound_Click();
             else if (*step == 't' && sound.timerEnabled()) // a stopped timer does not tick
                 sound.Timer1_Timer();
+            else if (*step == 'e')
+                player.finish();
             else if (*step == 'f')
                 player.finishAll();
-            else if (*step == 'm')
+            else if (*step == 'm') {
+                // Every script moves the mouse while the timer runs, so the move stops it exactly
+                // when stoppable() says so.
+                const bool stops = sound.stoppable();
                 sound.mouseMoved();
+                EXPECT_EQ(sound.timerEnabled(), !stops);
+            }
+            trace.append(stateOf(sound, player));
+            EXPECT_EQ(followed, std::pair(sound.timerEnabled(), sound.timerInterval()))
+                << "after step " << trace.size();
         }
-        // QStringList(n, kSound) holds n copies, so both the number of plays and the file are
-        // checked.
-        EXPECT_EQ(player.played, QStringList(row.plays, kSound));
+        EXPECT_EQ(trace.join(' '), QString::fromLatin1(row.trace));
+        // The trace holds the number of plays; this checks that each one was of the right file.
+        EXPECT_EQ(player.played, QStringList(player.played.size(), kSound));
         // Every row expects the notifier to be idle at the end, including rows whose timer is
         // still running.
         EXPECT_FALSE(sound.busy());
-        EXPECT_EQ(sound.timerEnabled(), row.timerOn);
         EXPECT_EQ(sound.timerInterval(), row.interval);
     }
 }
@@ -113,8 +148,13 @@
         dialogs.thenFile(QString::fromLatin1(answer));
         // The folder passed in is the base. The dialog is expected to open in its "Media"
         // subfolder.
-        SoundNotifier(c, player).cmdChgSound_Click(dialogs, "/usr/share/pelto");
+        SoundNotifier sound(c, player);
+        sound.cmdChgSound_Click(dialogs, "/usr/share/pelto");
         EXPECT_EQ(c.caption("txtSoundFile"), kept);
+        // The file kept is also the one that plays from now on.
+        sound.cmdTestSound_Click();
+        player.finishAll();
+        EXPECT_EQ(player.played, QStringList(1, kept));
         // One click shows exactly one file dialog.
         ASSERT_EQ(dialogs.fileDialogs().size(), 1);
         const test::ShownFileDialog& shown = dialogs.fileDialogs().first();
@@ -178,6 +218,19 @@
     }
     // The timer is found by its object name.
     QTimer* timer() { return window_->findChild<QTimer*>("Timer1"); }
+    // The box the input tests click, with its pages brought to the front.
+    QCheckBox* archiveBox() {
+        auto* const box = qobject_cast<QCheckBox*>(child("chkArchive"));
+        // A QTabWidget's page sits inside its internal stack, so the tab widget is the page's
+        // grandparent. Each enclosing page is shown so the click reaches a visible box.
+        for (QWidget* w = box; w->parentWidget(); w = w->parentWidget())
+            if (auto* tabs = qobject_cast<QTabWidget*>(w->parentWidget()->parentWidget()))
+                tabs->setCurrentWidget(w);
+        return box;
+    }
+    static void clickOn(QCheckBox* box) {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, 4));
+    }
 
     QTemporaryDir dir_;
     QByteArray savedConfig_;
@@ -213,31 +266,48 @@
     EXPECT_FALSE(timer()->isActive());
 }
 
+// Three sounds in a row: the end of the first or second one does not let any input through.
+TEST_F(SoundWindowTest, NoInputUntilTheLastSoundOfASeriesEnds) {
+    setRepeat(window_->controller(), true, false, "3", "10", "Seconds");
+    window_->showState();
+    QCheckBox* const box = archiveBox();
+    const bool before = box->isChecked();
+    window_->playEndSound();
+    for (int sounds = 1; sounds <= 3; ++sounds) {
+        // Each sound starts only when the one before has ended.
+        ASSERT_EQ(player_.played.size(), sounds);
+        ASSERT_TRUE(player_.playing());
+        clickOn(box);
+        EXPECT_EQ(box->isChecked(), before) << "during sound " << sounds;
+        window_->close();
+        EXPECT_TRUE(window_->isVisible()) << "during sound " << sounds;
+        player_.finish();
+    }
+    EXPECT_FALSE(player_.playing());
+    clickOn(box);
+    EXPECT_NE(box->isChecked(), before);
+    EXPECT_EQ(player_.played, QStringList(3, kSound));
+}
+
 TEST_F(SoundWindowTest, NoInputWhileASoundPlaysAndNoSoundWhenNotChosen) {
     MainController& c = window_->controller();
     // Without repetition one call plays once, so the final count of 1 shows that a later call
     // played nothing.
     c.setChecked("chkRepeatSound", false);
     window_->showState();
-    auto* const box = qobject_cast<QCheckBox*>(child("chkArchive"));
-    // A QTabWidget's page sits inside its internal stack, so the tab widget is the page's
-    // grandparent. Each enclosing page is brought to the front so the click reaches a visible box.
-    for (QWidget* w = box; w->parentWidget(); w = w->parentWidget()) // its pages to the front
-        if (auto* tabs = qobject_cast<QTabWidget*>(w->parentWidget()->parentWidget()))
-            tabs->setCurrentWidget(w);
+    QCheckBox* const box = archiveBox();
     const bool before = box->isChecked();
-    const auto click = [box] { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, 4)); };
     window_->playEndSound();
     ASSERT_TRUE(player_.playing());
     // While a sound plays, a click on the box leaves it unchanged.
-    click();
+    clickOn(box);
     EXPECT_EQ(box->isChecked(), before);
     window_->close();
     // Closing is refused while the sound plays.
     EXPECT_TRUE(window_->isVisible());
     player_.finishAll();
     // Once the sound ends, the same click toggles the box.
-    click();
+    clickOn(box);
     EXPECT_NE(box->isChecked(), before);
     c.setChecked("chkPlaySound", false);
     window_->playEndSound();
